The text entry tests let wrong behaviour pass. A dialog case that expects no refusal box never checks that none appeared, and a case that expects one does not notice a different one. The `textfield` cases expect 0 from `getret` in a variable that already reads as 0. A failed run also hides the remaining cases of its table.

Close these gaps. Also cover text exactly at the byte limit, half-width text over it, correcting a refused number, shortening a default, `answer ok`, stored byte lengths, consecutive dialogs, and more `textfield` editing.

I start with `expectEntries`, because most dialog cases go through it. It compares the result and then counts the refusal message only inside `if (*r.refusal)`. The comment on `EntryRow` says that an empty `refusal` means no box is shown, yet the helper treats it as "do not look". The field's documentation and its use therefore disagree, and the use is the weaker of the two.

The row "a negative number" shows the effect. It types `-12`, expects `-12`, and has an empty refusal with the count 0. Under the present lines, a run that stores -12 but also prints the number refusal to standard error passes, since the count is skipped. Under the new lines that message is counted as 1 against an expected 0, and the row fails with its name and the error text.

There is a second hole in the rows that do name a message. The row with six full-width characters expects the "too long" box once, and only that text is counted. If the run also showed the full-width refusal, the row would still pass. So checking the empty case alone is not enough: each row should account for every refusal these tests know about.

I therefore give the four refusal messages names and keep them in one array, and a small helper walks that array. The message that the row expects must occur the stated number of times, and the other three must occur zero times. An empty `refusal` matches no message, so all four are expected zero times without a special branch.

A simpler alternative is to count only the bracketed title, such as `[文字列入力]`, and compare the total. I decide against it, because the dialog has a caption of its own in `plat::TextEntry`, and I would have to check whether a headless run ever prints it in the same form. Counting whole messages relies only on texts that the tests already expect. The names also remove the risk that a misspelt literal in a row silently matches none of the four.

The loop also uses `ASSERT_EQ` on the status, which leaves `expectEntries` at the first bad run, so later rows are never tried. I cannot simply turn it into `EXPECT_EQ` and carry on with the same run: `num` and `str` in `RunResult` index the dumped state, and a run that crashed may have left none. The status is therefore still checked and still fails the test, and then `continue` moves on to the next row before anything is read from that state. The `textfield` loop has the same assertion and gets the same treatment.

The `textfield` cases have another blind spot. Every ending except Tab expects 0 from `getret %1`, but nothing gives `%1` a value before the field. `RunResult::num` also returns 0 for a variable that is absent from the dump. For the case "Enter", a `getret` that stored nothing would therefore satisfy the check today. Once the script begins with `mov %1,9`, such a run reports 9 against the expected 0, while a working `getret` overwrites the 9 and passes.

The refusal check at the end of that loop already runs for every case, but it counts only the full-width message. It now goes through the same helper as the dialogs, with the full-width message and the case's own count, so the other three messages must be absent. The comment that contrasts it with `expectEntries` stops being true, so I rewrite it.

Next are the new dialog rows. The existing text limit row types six full-width characters, which are 12 bytes against a limit of 10, and reaches 10 bytes only after a refusal. I want five such characters accepted at the first Return, because that pins the limit as inclusive without a box in between. A half-width row types `abcdefghijkl`, also 12 bytes, expects one "too long" box, and after two Backspaces expects `abcdefghij`. If the limit counted characters instead of bytes, the present row with six characters would fail, and the half-width row confirms that a one-byte character counts as one.

For numbers, a row types `12a`, is refused once, presses Backspace once and confirms `12`. This shows that the refused text stays in the edit and can be corrected. The present row erases three characters each time, so it does not show directly what is left after a single Backspace. I also cover `answer ok` for both numbers and text. In the text case I type `さん` after the default `花子` first, because accepting the bare default would look the same as Escape, which gives `花子` as well. A further row shortens the default by one Backspace and expects `花`.

The byte length check after the text table runs one script and reads `%2` without looking at the exit status. I move it into a test of its own with three inputs. `山田太郎` must give 8, `abc` must give 3, and `a山b` must give 4, since the kanji takes two bytes in CP932 and each letter takes one. In UTF-8 the same three texts take 12, 3 and 5 bytes, so the first and the last separate the two encodings. The text itself is compared too, so a wrong length can be told apart from wrong typing.

Nothing in the current dialog rows opens more than one dialog per run, so text carried over into the next edit would go unnoticed. I add a script with two `inputstr` commands followed by an `inputnum`. The second name must come back as `京都` and not as `山田京都`, and the number must be 42. The typed input waits 100 between the answers, so that the next dialog is probably open before its keys arrive; typing everything at one instant would make the test depend on how events pass between commands.

For the field, I add cases that follow from the editing rules in the platform header. Enter and Tab on an untouched field keep `初期`, with 0 and 1 from `getret`. Backspace leaves `初`. Escape on a field that holds text only empties it, so typing `x` afterwards and pressing Return gives `x`. A field that demands full-width text accepts `あ` at once without a box. For the Escape case I keep the 20 wait that the existing double Escape uses.

I leave out cases whose outcome I would have to guess, such as a lone minus sign, or Tab in a full-width field that holds half-width text. Those need a look at the commands before a test states them. No existing expectation is relaxed: the same statuses, results and counts are still compared, and the checks on other messages and on `getret` only make the tables stricter.

@@ -32,6 +32,22 @@
   return n;
 }
 
+// The refusal boxes of text entry as a headless run prints them: "[title] message".
+const char* const kNotANumber = "[数値入力] 数値を入力してください。";
+const char* const kNotFullWidth = "[文字列入力] 全て全角文字で入力してください。";
+const char* const kTooLong = "[文字列入力] 文字列が長すぎます。";
+const char* const kEmptyText = "[文字列入力] 文字列を入力してください。";
+const char* const kRefusals[] = {kNotANumber, kNotFullWidth, kTooLong, kEmptyText};
+
+// Checks the refusal boxes a run showed: `refusal` exactly `times` times and none of the others.
+// With "" as `refusal`, none of them may appear.
+void expectRefusals(const RunResult& run, const std::string& refusal, size_t times, const char* name) {
+  for (const char* box : kRefusals) {
+    const size_t expected = box == refusal ? times : 0;
+    EXPECT_EQ(count(run.err, box), expected) << name << ": " << box << "\n" << run.err;
+  }
+}
+
 // One dialog case: the script line, the keys typed, the expected result, and how often a refusal
 // box is expected.
 struct EntryRow {
@@ -39,21 +55,21 @@
   const char* body;
   const char* input;
   const char* result;       // $1, or %1 when the body stores a number there
-  const char* refusal;      // the message box shown, "" for none
-  size_t refusals;          // how many times
+  const char* refusal;      // the one of kRefusals shown, "" for none
+  size_t refusals;          // how many times; the others must not appear
 };
 
 // `number` picks `%1` printed with std::to_string or `$1` as text. A row with an empty refusal
-// skips the count, so it does not check that no box appeared.
+// expects that no refusal box appeared.
 void expectEntries(const std::vector<EntryRow>& rows, bool number) {
   for (const EntryRow& r : rows) {
     RunResult run = typeInto(r.body, r.input);
-    // A failed run stops the whole test here, so later rows are not tried.
-    ASSERT_EQ(run.status, 0) << r.name << "\n" << run.err;
+    // A failed run may have left no state to read, so only its status is reported; the next row
+    // is still tried.
+    EXPECT_EQ(run.status, 0) << r.name << "\n" << run.err;
+    if (run.status != 0) continue;
     EXPECT_EQ(number ? std::to_string(run.num(1)) : run.str(1), r.result) << r.name;
-    if (*r.refusal) {
-      EXPECT_EQ(count(run.err, r.refusal), r.refusals) << r.name << "\n" << run.err;
-    }
+    expectRefusals(run, r.refusal, r.refusals, r.name);
   }
 }
 
@@ -71,7 +87,10 @@
                     {"a minus inside, a letter after", "inputnum %1,\"数は？\"",
                      ("text \"1-2\"\nkey Return\n" + back + "text \"12a\"\nkey Return\n" + back +
                       "text \"7\"\nkey Return\n").c_str(),
-                     "7", "[数値入力] 数値を入力してください。", 2},
+                     "7", kNotANumber, 2},
+                    {"a refused number stays in the edit", "inputnum %1,\"数は？\"",
+                     "text \"12a\"\nkey Return\nkey Backspace\nkey Return\n", "12", kNotANumber, 1},
+                    {"answer ok is Return", "inputnum %1,\"数は？\"", "text \"42\"\nanswer ok\n", "42", "", 0},
                     {"empty reads as 0", "mov %1,5\ninputnum %1,\"数は？\"", "key Return\n", "0", "", 0},
                     {"sizes given", "inputnum %1,\"数は？\",200,60,100,20", "text \"3\"\nkey Return\n", "3", "", 0},
                 },
@@ -88,11 +107,16 @@
   expectEntries({
                     {"full-width only refuses ab", "inputstr $1,\"名前\",10,1",
                      "text \"ab\"\nkey Return\nkey Backspace\nkey Backspace\ntext \"あ\"\nkey Return\n", "あ",
-                     "[文字列入力] 全て全角文字で入力してください。", 1},
+                     kNotFullWidth, 1},
                     {"six full-width characters are 12 bytes", "inputstr $1,\"名前\",10,1",
-                     (six + "key Backspace\nkey Return\n").c_str(), "あいうえお", "[文字列入力] 文字列が長すぎます。", 1},
+                     (six + "key Backspace\nkey Return\n").c_str(), "あいうえお", kTooLong, 1},
+                    {"five full-width characters fill the limit", "inputstr $1,\"名前\",10,1",
+                     "text \"あいうえお\"\nkey Return\n", "あいうえお", "", 0},
+                    {"twelve half-width characters are 12 bytes", "inputstr $1,\"名前\",10,0",
+                     "text \"abcdefghijkl\"\nkey Return\nkey Backspace\nkey Backspace\nkey Return\n", "abcdefghij",
+                     kTooLong, 1},
                     {"empty is refused", "inputstr $1,\"名前\",10,0", "key Return\ntext \"x\"\nkey Return\n", "x",
-                     "[文字列入力] 文字列を入力してください。", 1},
+                     kEmptyText, 1},
                     {"Japanese arrives as typed", "inputstr $1,\"名前\",20,0", "text \"山田\"\ntext \"太郎\"\nkey Return\n",
                      "山田太郎", "", 0},
                     {"the default is in the edit", "input $1,\"名前\",\"花子\",20,0", "text \"さん\"\nkey Return\n",
@@ -102,12 +126,49 @@
                     {"no default: Escape does nothing", "input $1,\"名前\",\"\",20,0",
                      "key Escape\ntext \"y\"\nkey Return\n", "y", "", 0},
                     {"answer cancel is Escape", "input $1,\"名前\",\"花子\",20,0", "answer cancel\n", "花子", "", 0},
+                    // Text is typed first, since the bare default would look like Escape.
+                    {"answer ok is Return", "input $1,\"名前\",\"花子\",20,0", "text \"さん\"\nanswer ok\n",
+                     "花子さん", "", 0},
+                    {"the default can be shortened", "input $1,\"名前\",\"花子\",20,0",
+                     "key Backspace\nkey Return\n", "花", "", 0},
                 },
                 false);
-  // The typed text is kept as CP932 bytes: four characters, eight bytes.
-  RunResult run = typeInto("inputstr $1,\"名前\",20,0\nlen %2,$1", "text \"山田太郎\"\nkey Return\n");
-  // `len` counts bytes, so four CP932 characters of two bytes each give 8.
-  EXPECT_EQ(run.num(2), 8);
+}
+
+// The typed text is kept as CP932 bytes, which `len` counts: two for a full-width character, one
+// for a half-width one.
+TEST(InputDialog, TextIsKeptAsCp932) {
+  const struct {
+    const char* name;
+    const char* typed;
+    int64_t bytes;
+  } cases[] = {
+      {"full-width", "山田太郎", 8},
+      {"half-width", "abc", 3},
+      {"both", "a山b", 4},
+  };
+  for (const auto& c : cases) {
+    RunResult run = typeInto("inputstr $1,\"名前\",20,0\nlen %2,$1",
+                             std::string("text \"") + c.typed + "\"\nkey Return\n");
+    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
+    if (run.status != 0) continue;
+    EXPECT_EQ(run.str(1), c.typed) << c.name;
+    EXPECT_EQ(run.num(2), c.bytes) << c.name;
+  }
+}
+
+// Dialogs in a row: each opens with an empty edit, whatever was typed into the one before. The
+// waits let the script open the next dialog before its keys arrive.
+TEST(InputDialog, OneAfterAnother) {
+  RunResult run = typeInto("inputstr $1,\"名前\",20,0\ninputstr $2,\"町\",20,0\ninputnum %1,\"数は？\"",
+                           "text \"山田\"\nkey Return\nwait 100\n"
+                           "text \"京都\"\nkey Return\nwait 100\n"
+                           "text \"42\"\nkey Return\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.str(1), "山田");
+  EXPECT_EQ(run.str(2), "京都");
+  EXPECT_EQ(run.num(1), 42);
+  expectRefusals(run, "", 0, "three dialogs");
 }
 
 // Each case gives `$1` before the field, the full-width flag, the keys, and the expected `$1`,
@@ -128,20 +189,26 @@
       {"a click outside ends", "", 0, "text \"z\"\nclick 400 400\n", "z", 0, 0},
       {"a click inside does not", "", 0, "click 20 20\ntext \"w\"\nkey Return\n", "w", 0, 0},
       {"full-width only", "", 1, "text \"a\"\nkey Return\nkey Backspace\ntext \"あ\"\nkey Return\n", "あ", 0, 1},
+      {"full-width text passes at once", "", 1, "text \"あ\"\nkey Return\n", "あ", 0, 0},
+      {"Enter keeps an untouched text", "初期", 0, "key Return\n", "初期", 0, 0},
+      {"Tab keeps an untouched text", "初期", 0, "key Tab\n", "初期", 1, 0},
+      {"Backspace takes one character", "初期", 0, "key Backspace\nkey Return\n", "初", 0, 0},
+      {"typing goes on after Escape", "初期", 0, "key Escape\nwait 20\ntext \"x\"\nkey Return\n", "x", 0, 0},
   };
   // A `textfield` at 10,10 with 200 and 40 as its next arguments. "click 20 20" lands inside that
   // box and "click 400 400" lands outside it.
   for (const auto& c : cases) {
-    RunResult run = typeInto(std::string("mov $1,\"") + c.start + "\"\ntextfield $1,10,10,200,40,16,16," +
+    // `%1` starts at 9, so an expected 0 has to come from `getret`.
+    RunResult run = typeInto(std::string("mov %1,9\nmov $1,\"") + c.start + "\"\ntextfield $1,10,10,200,40,16,16," +
                                  std::to_string(c.fullWidth) + "\ngetret %1",
                              c.input);
-    ASSERT_EQ(run.status, 0) << c.name << "\n" << run.err;
+    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
+    if (run.status != 0) continue;
     EXPECT_EQ(run.str(1), c.text) << c.name;
     // `getret` gives 1 only when Tab ends the field. Every other way of ending it gives 0.
     EXPECT_EQ(run.num(1), c.ret) << c.name;
-    // Unlike expectEntries, the refusal count is checked for every case, so zero refusals is
-    // checked too.
-    EXPECT_EQ(count(run.err, "[文字列入力] 全て全角文字で入力してください。"), c.refusals) << c.name;
+    // The full-width check is the only refusal expected of a field; zero refusals is checked too.
+    expectRefusals(run, kNotFullWidth, c.refusals, c.name);
   }
 }
 
